The picking test tries a near miss on only one side of each drawn car, at mid-height to its right. A finger that lands just left of, just below or just above a car goes unchecked, so picking could lose its margin there unnoticed. Cover near misses on all four sides of each car, wherever the touch is on the screen and no other car is near.

For each drawn car, the near-miss check builds one point, `beside`, half a `Margin()` to the right of `car.xMax` and at the middle of the car's height. If no other car has a `Gap` of at most one and a half margins to that point, `PickCar` must return this car. The other three sides have no such check. A margin that only worked to the right would pass, although a finger is just as likely to land short of a bumper or to the left of a door.

The obvious extension is to mirror `beside` onto the other sides of the bounding box, but I don't trust the middle of a box side. The box surrounds several projected outlines, and under perspective a car can look skewed, so the drawn shape may lie well inside the box at that point. The real distance to the car would then exceed half a margin, and the check would demand more than it means to. Starting from a corner that is actually drawn avoids this: a point `gap` pixels out from such a corner is never further than `gap` from the car. So `DrawnCar` gets a helper that finds the furthest corner on each side across its `shapes` and steps outwards from there.

Suppose the margin is 20 pixels and a car spans x from 100 to 160 and y from 200 to 300. At present the only near miss is (170, 250). That one stays, because it checks mid-height, which the corner points need not do. If the leftmost corner is (100, 210), the new code also tries (90, 210), and it does the same 10 pixels beyond the rightmost, lowest and highest corners. Another car with a gap of 30 pixels or less to one of these points rules out that point alone, and the other sides are still tried.

That makes the neighbour test a question about a point rather than a single boolean for the car, so `alone` becomes a lambda with the same limit of one and a half margins. Corner points off the screen are skipped, since no finger can land there: a leftmost corner at x = 4 gives x = -6 and is passed over. The existing mid-height point doesn't get this screen condition, because adding it would loosen a check that holds today. If a car had no shapes, the starting values of 1e9 would put its points far off the screen, so they would be skipped too.

Each new expectation should pin down the exact entity, not merely that something was picked, and a failure should print the coordinates, because one car now has several near misses. I expect these to pass with picking as it stands, since the margin is probably a plain screen distance that treats all directions alike. On a crowded road some sides will be skipped because of neighbours, which is right: which car should win between two close ones is a different question.

@@ -69,6 +69,20 @@
     bool Covers(Vector2 p, float inset) const {
         return std::any_of(shapes.begin(), shapes.end(),
                            [&](const Outline& s) { return Inside(s, p, inset); });
+    }
+    // The points `gap` pixels out from the furthest drawn corner on each of the four sides.
+    std::vector<Vector2> Around(float gap) const {
+        Vector2 left{1e9f, 0}, right{-1e9f, 0}, lowest{0, 1e9f}, highest{0, -1e9f};
+        for (const Outline& shape : shapes) {
+            for (const Vector2 corner : shape) {
+                if (corner.x < left.x) left = corner;
+                if (corner.x > right.x) right = corner;
+                if (corner.y < lowest.y) lowest = corner;
+                if (corner.y > highest.y) highest = corner;
+            }
+        }
+        return {left + Vector2::left() * gap, right + Vector2::right() * gap,
+                lowest + Vector2::down() * gap, highest + Vector2::up() * gap};
     }
     float Gap(Vector2 p) const {
         const float dx = std::max({xMin - p.x, 0.0f, p.x - xMax});
@@ -184,12 +198,22 @@
         EXPECT_GT(hits, 20);
 
         // Just beside the car, with nothing else drawn near: still this car.
+        const auto alone = [&](Vector2 p) {
+            return std::none_of(cars.begin(), cars.end(), [&](const DrawnCar& other) {
+                return &other != &car && other.Gap(p) <= Margin() * 1.5f;
+            });
+        };
         const Vector2 beside{car.xMax + Margin() * 0.5f, (car.yMin + car.yMax) / 2};
-        const bool alone = std::none_of(cars.begin(), cars.end(), [&](const DrawnCar& other) {
-            return &other != &car && other.Gap(beside) <= Margin() * 1.5f;
-        });
-        if (alone) {
+        if (alone(beside)) {
             EXPECT_EQ(CarPicking::PickCar(world(), beside), car.entity);
+        }
+        // The same just past its furthest corner on each side, where a finger can reach.
+        const float w = static_cast<float>(Platform::Screen::width());
+        const float h = static_cast<float>(Platform::Screen::height());
+        for (const Vector2 p : car.Around(Margin() * 0.5f)) {
+            if (p.x < 0 || p.y < 0 || p.x > w || p.y > h || !alone(p)) continue;
+            EXPECT_EQ(CarPicking::PickCar(world(), p), car.entity)
+                << "beside it, at " << p.x << ", " << p.y;
         }
     }
 
